The basekit tests do not show that `get` and `remove` respect the version pattern. A tavel that ignored it would probably still pass, although it could fetch or delete basekits the user never named.

The tests also look at a few chosen files in the local cache, so an unwanted extra fetch or deletion goes unnoticed.

Please pin down that a version pattern selects among basekits that otherwise match, for both subcommands. A local basekit of another Tcl version must stay even when named exactly. Matching, unmatched and refused requests should leave the local cache holding exactly what it should.

The weakness is in what these tests can detect, not in tavel itself. `get` and `remove` each take a name, a version and a platform pattern, and a test of pattern matching should fail as soon as one of the three is ignored. For the version pattern I do not find such a case, so I check each place where a version other than `*` is given.

In `GetFailures`, the request is `base-tk`, `8.5*`, `*`, and the expected answer is that no basekits match. The fixture comment says that `base-tk` 8.5.18 is dropped whatever the patterns say. The name has no wildcard, so it does not match the `-thread` basekits either. The name alone is therefore probably enough to leave nothing, and the version pattern `8.5*` contributes nothing to the result.

The successful `get` has the same gap. Its expected output retrieves `base-tcl-thread` in both 8.6.9 and 8.6.10 for win32-ix86, so the version does not separate anything there.

On the `remove` side, the only run with a specific version is the one for `base-tcl-thread`, `8.6.3`, `*`, where the match is a directory. Suppose tavel ignored the version. The local `application-base-tcl-thread-8.6.10-linux-glibc2.3-x86_64` fits the name and the platform, so it would become a candidate for deletion. The present checks after that run look at the status, the end of the message and whether the directory is still there. If the directory still led to the same message, all three would pass with the linux basekit gone.

That example points to the second problem: the file checks name individual files. After the first removal, the test confirms that the Tk file is gone and that two others exist. The fixture puts four files in the cache, and the fourth, `application-tclkit-8.6.x`, is not checked at this point. After the successful `get`, the loop reads the three fetched files and would not notice a fourth. Nor would it notice a local file overwritten by a fetched one.

I want to compare the whole basekits directory with an expected state. A further `file_exists` call per file would fix the omissions I know of, but it can only cover names that somebody thought of, and an unexpected file is the very thing at issue. A map from file name to text covers missing files, extra files and changed content in one comparison. When it fails, the test framework prints both maps, which should make the difference easy to find.

The fixture gets a `cache()` method that walks `appdata("basekits")` with `std::filesystem::directory_iterator`. It reads each file through the existing `read` helper, which these tests already use with absolute paths. A directory has no text, so it is recorded as `(directory)`, which lets the directory case use the same comparison. The iterator returns entries in no particular order, but a `std::map` sorts them, so the comparison does not depend on the file system.

The expected side needs the starting state, so the four local names move out of the loop in `SetUp` into a constant map, `local_`, with the same names and the same text, `kit\n`. `SetUp` writes from that map, and the tests copy it and then add or erase entries. This keeps one list of local basekits, so the setup and the expectations cannot drift apart. The files are now written in name order instead of the listed order, which should not matter because each removal whose output is pinned has one file to report.

For `get`, the new test requests `base-tcl*`, `8.6.9`, `*`. I expect two retrievals, `base-tcl-thread` 8.6.9 and then `base-tcl` 8.6.9, both for win32-ix86. That is the order in which the existing run reports them, and the fixture comment ties this order to the `remote` calls. A tavel that ignored the version would also retrieve `base-tcl-thread` 8.6.10, so both the output and the cache comparison would fail. The comment about the order now applies to two tests, so I put it in the plural.

`GetFailures` also gains a request that only the version can defeat: `base-tcl*`, `8.5*`, `*`. The teapot offers 8.6 basekits under that name pattern, so the status 1 and the no-match message now depend on `8.5*`. The cache must equal `local_` afterwards. This has to run before `FAKE_TEACUP_FAIL` is set, because the setting stays in force for later runs in the test. I do not compare the cache after the injected fetch failure, since whether the teacup script leaves a file behind in that mode still has to be checked.

For `remove`, the clearest case is two basekits that differ in the version alone. The new test writes a `base-tcl-thread` 8.6.9 for linux-glibc2.3-x86_64 beside the 8.6.10 one and removes `base-tcl-thread`, `8.6.9`, `*`. The output must name only the 8.6.9 file, after the usual warning about `application-tclkit-8.6.x`, and the cache must then equal `local_` again. With the version ignored, the 8.6.10 file would be removed too and the comparison would fail.

The same test covers the local `base-tcl` 8.5.1. The existing comment says that its version keeps it out of the candidates, but the run there uses a broad pattern. I ask for `base-tcl`, `8.5.1`, `win32-ix86` exactly and expect status 1, the no-match message and an unchanged cache. I compare only the end of the output, as the existing run that finds nothing does, because I do not want to fix the preceding text by inference.

In the existing `remove` test, the whole-cache comparison replaces the individual file checks after the first removal and the final `is_directory` check. Nothing is lost, because equality implies each of them. The final comparison covers every run in that test: the cache must be the starting set, minus the Tk file, plus the 8.6.3 directory. In the example above, the missing linux basekit now makes that comparison fail. The loop over the fetched files gives way in the same manner, and the map still holds the text of each one and its name without `.exe`.

All of this stays within the test file. It needs the standard headers `filesystem` and `map`, and the structured bindings already in use mean that the language version is recent enough for the former. The expectations follow from messages and rules that the tests already rely on, so tavel should satisfy them as it stands.

@@ -1,5 +1,8 @@
 // The basekit tool: the merged table of local and web basekits, its order and
 // layout, fetching and removing by patterns, and its messages.
+#include <filesystem>
+#include <map>
+
 #include "fake_teacup.hpp"
 
 namespace {
@@ -11,14 +14,9 @@
 protected:
     void SetUp() override {
         TeacupCliTest::SetUp();
-        // Local: one also at the teapot, one only here (with .exe), one of
-        // another Tcl version and one with a name that is no basekit's.
-        for (const char* name : {"application-base-tcl-thread-8.6.10-linux-glibc2.3-x86_64",
-                                 "application-base-tk-thread-8.6.2.1.298536-win32-ix86.exe",
-                                 "application-base-tcl-8.5.1-win32-ix86", "application-tclkit-8.6.x"})
-            write(appdata("basekits/") + name, "kit\n");
+        for (const auto& [name, text] : local_) write(appdata("basekits/") + name, text);
         remote("application", "base-tcl-thread", "8.6.10", "linux-glibc2.3-x86_64");
-        // The get test expects its win32-ix86 basekits in the order of these calls, which is not
+        // The get tests expect their win32-ix86 basekits in the order of these calls, which is not
         // the sorted order of the table.
         remote("application", "base-tcl-thread", "8.6.9", "win32-ix86");
         remote("application", "base-tcl-thread", "8.6.10", "win32-ix86");
@@ -29,6 +27,25 @@
         // over in the same way.
         remote("application", "base-tk", "8.5.18", "win32-ix86");
     }
+
+    // The local cache's basekits directory: each file's text by its name, with "(directory)" as
+    // the text of a directory.
+    using Cache = std::map<std::string, std::string>;
+    Cache cache() {
+        Cache held;
+        for (const auto& entry : std::filesystem::directory_iterator(appdata("basekits"))) {
+            const std::string path = entry.path().string();
+            held[file_tail(path)] = entry.is_directory() ? "(directory)" : read(path);
+        }
+        return held;
+    }
+
+    // What SetUp puts there: one also at the teapot, one only here (with .exe), one of
+    // another Tcl version and one with a name that is no basekit's.
+    const Cache local_ = {{"application-base-tcl-thread-8.6.10-linux-glibc2.3-x86_64", "kit\n"},
+                          {"application-base-tk-thread-8.6.2.1.298536-win32-ix86.exe", "kit\n"},
+                          {"application-base-tcl-8.5.1-win32-ix86", "kit\n"},
+                          {"application-tclkit-8.6.x", "kit\n"}};
 };
 
 // One table line: platform `width` wide, version 14, name 15, tcltk 5, source 6.
@@ -114,20 +131,38 @@
            "Retrieving basekit base-tcl-thread 8.6.9 win32-ix86 from teapot\n"
            "Retrieving basekit base-tcl-thread 8.6.10 win32-ix86 from teapot\n"
            "Retrieving basekit base-tcl 8.6.9 win32-ix86 from teapot\n\n");
-    // The first pair fixes the element type as a pair of C strings; the bare braces after it are
-    // converted to that type.
-    for (const auto& [name, version] : {std::pair{"base-tcl-thread", "8.6.9"}, {"base-tcl-thread", "8.6.10"},
-                                        {"base-tcl", "8.6.9"}}) {
-        // A fetched file gets no .exe suffix, even for win32-ix86.
-        std::string file = appdata("basekits/application-") + name + "-" + version + "-win32-ix86";
-        EXPECT_EQ(read(file), std::string(name) + " " + version + "\n") << file;
-    }
+    // A fetched file gets no .exe suffix, even for win32-ix86. The local basekits stay as they were.
+    Cache expected = local_;
+    expected["application-base-tcl-thread-8.6.9-win32-ix86"] = "base-tcl-thread 8.6.9\n";
+    expected["application-base-tcl-thread-8.6.10-win32-ix86"] = "base-tcl-thread 8.6.10\n";
+    expected["application-base-tcl-8.6.9-win32-ix86"] = "base-tcl 8.6.9\n";
+    EXPECT_EQ(cache(), expected);
+}
+
+TEST_F(BasekitTest, GetHeedsTheVersionPattern) {
+    // The teapot's base-tcl-thread 8.6.10 fits the other two patterns: the version alone leaves it out.
+    expect({"basekit", "get", "base-tcl*", "8.6.9", "*"}, 0,
+           "Locating basekits:\n"
+           "   Name:     base-tcl*\n"
+           "   Version:  8.6.9\n"
+           "   Platform: *\n\n"
+           "Retrieving basekit base-tcl-thread 8.6.9 win32-ix86 from teapot\n"
+           "Retrieving basekit base-tcl 8.6.9 win32-ix86 from teapot\n\n");
+    Cache expected = local_;
+    expected["application-base-tcl-thread-8.6.9-win32-ix86"] = "base-tcl-thread 8.6.9\n";
+    expected["application-base-tcl-8.6.9-win32-ix86"] = "base-tcl 8.6.9\n";
+    EXPECT_EQ(cache(), expected);
 }
 
 TEST_F(BasekitTest, GetFailures) {
     const std::string criteria = "   Name:     base-tk\n   Version:  8.5*\n   Platform: *\n\n";
     expect({"basekit", "get", "base-tk", "8.5*", "*"}, 1,
            "Locating basekits:\n" + criteria + "Tavel found no basekits that match the criteria.\n");
+    // Here the name fits several of the teapot's basekits, and the version pattern alone refuses them.
+    expect({"basekit", "get", "base-tcl*", "8.5*", "*"}, 1,
+           "Locating basekits:\n   Name:     base-tcl*\n   Version:  8.5*\n   Platform: *\n\n"
+           "Tavel found no basekits that match the criteria.\n");
+    EXPECT_EQ(cache(), local_);
     ::setenv("FAKE_TEACUP_FAIL", "get stderr", 1);
     // Without a wildcard, base-tcl does not match base-tcl-thread, so there is a single fetch to
     // fail. Both the output before the failure and the error text are reported.
@@ -148,11 +183,11 @@
            "local cache:\n"
            "=> " + appdata("basekits/application-tclkit-8.6.x") + "\n"
            "Removing basekit: application-base-tk-thread-8.6.2.1.298536-win32-ix86.exe\n\n");
-    EXPECT_FALSE(file_exists(appdata("basekits/application-base-tk-thread-8.6.2.1.298536-win32-ix86.exe")));
-    // This file fits all three patterns, yet it stays and is not mentioned, because its version
-    // keeps it out of the candidates.
-    EXPECT_TRUE(file_exists(appdata("basekits/application-base-tcl-8.5.1-win32-ix86")));
-    EXPECT_TRUE(file_exists(appdata("basekits/application-base-tcl-thread-8.6.10-linux-glibc2.3-x86_64")));
+    // The local base-tcl 8.5.1 fits all three patterns, yet it stays and is not mentioned, because
+    // its version keeps it out of the candidates.
+    Cache expected = local_;
+    expected.erase("application-base-tk-thread-8.6.2.1.298536-win32-ix86.exe");
+    EXPECT_EQ(cache(), expected);
 
     // The teapot still offers a base-tk-thread, but remove looks in the local cache alone, which
     // has held no Tk basekit since the removal above.
@@ -167,5 +202,28 @@
     RunResult dir = tavel({"basekit", "remove", "base-tcl-thread", "8.6.3", "*"});
     EXPECT_EQ(dir.status, 1);
     EXPECT_TRUE(ends_with(dir.out, "\nBasekit is not available.\n")) << dir.out;
-    EXPECT_TRUE(is_directory(appdata("basekits/application-base-tcl-thread-8.6.3-win32-ix86")));
-}
+    // None of the runs since the first removal has taken anything away.
+    expected["application-base-tcl-thread-8.6.3-win32-ix86"] = "(directory)";
+    EXPECT_EQ(cache(), expected);
+}
+
+TEST_F(BasekitTest, RemoveHeedsTheVersionPattern) {
+    // This basekit differs from a local one in nothing but the version.
+    write(appdata("basekits/application-base-tcl-thread-8.6.9-linux-glibc2.3-x86_64"), "kit\n");
+    expect({"basekit", "remove", "base-tcl-thread", "8.6.9", "*"}, 0,
+           "Removing basekits:\n"
+           "   Name:     base-tcl-thread\n"
+           "   Version:  8.6.9\n"
+           "   Platform: *\n\n"
+           "Warning: found basekit with non-canonical name in \n"
+           "local cache:\n"
+           "=> " + appdata("basekits/application-tclkit-8.6.x") + "\n"
+           "Removing basekit: application-base-tcl-thread-8.6.9-linux-glibc2.3-x86_64\n\n");
+    EXPECT_EQ(cache(), local_);
+
+    // A basekit of another Tcl version is no candidate even when it is named exactly.
+    RunResult other = tavel({"basekit", "remove", "base-tcl", "8.5.1", "win32-ix86"});
+    EXPECT_EQ(other.status, 1);
+    EXPECT_TRUE(ends_with(other.out, "Tavel found no basekits that match the criteria.\n")) << other.out;
+    EXPECT_EQ(cache(), local_);
+}
